In the Qt branch of `clickTrayIcon`, the choice of D-Bus method for a mouse message is a chain of nested conditional expressions that ends in a null pointer, and it sits among the code that finds the item and builds the call. Make that mapping readable on its own and keep the click code short. Every message must give the same method call or the same false result as today.

The Qt branch of `clickTrayIcon` does three jobs in one run of statements. It translates the mouse message into a method name, looks up the `StatusNotifierItem`, and then builds a `QDBusMessage` that it hands to `handleMessage`. The translation is three nested conditional expressions whose last alternative is `nullptr`, so a reader has to follow the chain to the end to learn that other messages are unsupported. The name is also held as a `const char*`, although its only use as text is the `QString::fromLatin1` conversion in the `createMethodCall` arguments.

I move the translation into a file-local function, `statusNotifierMethod`, which switches on the message. Each press message gets its own case, and the default returns an empty `QString`. Returning a `QString` means the result goes straight into `createMethodCall`, so the conversion disappears and the name has one type from start to finish. A `switch` works here because the `WM_` names are `constexpr int` constants in the toolkit's shell header. A lookup table would also do, but for three fixed entries it would need a search and a separate branch for a missing entry, which is more code than the cases themselves. Keeping the `switch` inside `clickTrayIcon` would leave the mapping mixed with the call construction.

With `WM_MBUTTONDOWN`, the present chain fails the first comparison, matches the second and yields "SecondaryActivate", which is then converted to a `QString`. The new function returns that same text directly, and the message is built with the same service, path and interface. With `WM_MOUSEMOVE`, the present chain reaches `nullptr`, so `!call` is true and the function returns false. Under the new code the default case returns an empty string, `method.isEmpty()` is true, and the result is again false. None of the three real names is empty, so an empty string is a safe mark for an unsupported message.

The item lookup stays where it is, after the translation and before the combined check. A supported message for a record with no registered item therefore still returns false without building a call. The Windows branch sends the message to the window as it is and has no use for method names. The new function must therefore be compiled only when `_WIN32` is not defined, because a Windows build would otherwise meet an unused function and a `QString` type that probably is not declared there. The comment about the three press messages moves with the mapping and speaks of an empty string instead of `nullptr`.

No caller has to change, since the signature and the results of `clickTrayIcon` are the same. The tray tests already branch on its false result, so they rely on that answer for messages without a method. A test should pin down that left, middle and right presses each reach the item as their own method, and that some other message, such as a button release, gives false. The existing tray cases probably cover most of this, so I add no new ones.

@@ -50,6 +50,24 @@
     return true;
 }
 
+#ifndef _WIN32
+// The status-notifier method that stands for a mouse message. Only the three press messages have
+// one; any other message gives an empty string.
+static QString statusNotifierMethod(int mouseMessage)
+{
+    switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+        return QStringLiteral("Activate");
+    case WM_MBUTTONDOWN:
+        return QStringLiteral("SecondaryActivate");
+    case WM_RBUTTONDOWN:
+        return QStringLiteral("ContextMenu");
+    default:
+        return QString();
+    }
+}
+#endif
+
 bool clickTrayIcon(const tk::TrayIconRecord& record, int mouseMessage)
 {
 #ifdef _WIN32
@@ -59,20 +77,15 @@
                  static_cast<WPARAM>(record.uID), mouseMessage);
     return true;
 #else
-    // Only the three press messages map to a status-notifier method; any other message gives
-    // nullptr and a false result.
-    const char* call = mouseMessage == WM_LBUTTONDOWN   ? "Activate"
-                       : mouseMessage == WM_MBUTTONDOWN ? "SecondaryActivate"
-                       : mouseMessage == WM_RBUTTONDOWN ? "ContextMenu"
-                                                        : nullptr;
+    const QString method = statusNotifierMethod(mouseMessage);
     tk::qt::StatusNotifierItem* item = tk::qt::statusNotifierItem(record.hWnd, record.uID);
-    if (!call || !item)
+    if (method.isEmpty() || !item)
         return false;
     // The call is handed straight to the item's handleMessage rather than sent over the bus, and
     // its result is returned.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral(":1.1"), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(call));
+        QStringLiteral("org.kde.StatusNotifierItem"), method);
     message << 0 << 0;
     return item->handleMessage(message, QDBusConnection::sessionBus());
 #endif
